Planning the voices of a block costs the audio thread more than it should, and the cost peaks when the sustain pedal is down. Every listening key then works out the weight of all 88 keys again, although those weights are the same for each listener and silent keys contribute nothing. Finding the score at the budget's cut also converts the same scores over and over, and the tie pass runs even when nothing competes for a place. Please make this planning work cheaper. Scores, asking counts, thresholds and chosen keys must stay as they are today, with no allocation.

Planning runs on the audio thread before each block, so its worst case matters more than its average. The expensive case is an ordinary one for a piano: with the pedal down, the keys that do not sound are listening, and each of them is scored against the whole keyboard.

The cause is the loop in `listener_score`. For one listener it visits all 88 keys and calls `sounding_weight(demands[j])` on each, which inspects the demand and, for a released key, also divides in `squash`. None of that depends on the listener, yet `ranks` reaches it through `rank` once per listening key. With one held key and 87 listeners, that is 87 times 88, or 7656 weight evaluations and as many multiply-adds, of which only 87 involve the key that sounds.

I want to gather the sounding keys once per `ranks` call, as a short list of key indices with their weights, and let each listener sum over that list. In the same example the gathering evaluates 88 weights and the listeners perform 87 multiply-adds in total. A key either sounds or listens, so the number of pairs is greatest at 44 of each, which gives 1936 products where the present loop does 3872.

The code suggests another approach: start from each sounding key and spread its weight to the keys at related distances, because most entries of the affinity table are probably zero. That does well with few sounding keys, but it pays for every sounding key even when no key is listening, a case where the present code does no sympathetic work at all. It also has to keep a list of distances consistent with the table. The gathered list never needs more products than today, and it keeps the table as the single source of affinities.

The results have to stay the same, and floating-point addition makes order matter. I therefore fill the list in ascending key order and keep the sum in its present form, affinity times weight added to a running total. The terms left out have weight 0, so with finite affinities they only add 0 to a non-negative sum. A NaN or negative envelope already gives weight 0 through `squash`, and those keys drop out of the list without changing any sum.

As an example, take key 44 listening, key 51 released with envelope 1 and key 56 held, with affinities of 1/6 and 1/2 to key 44. The present loop adds 88 terms, of which two are not zero: 1/6 times 0.5 and then 1/2 times 1. The sum is about 0.5833, and the rank is about 0.3684 after `squash`. The new sum has exactly those two terms in the same order, so it ends at the same value.

The free functions `rank` and `listener_score` are called directly by tests, so their signatures and results have to hold. I do not want a second copy of the ranking rules, because the two could drift apart. The rules move into one internal function that takes the gathered list. `ranks` calls it with a list shared by all keys, while `rank` gathers a list for its single key and still answers `std::nullopt` for a key out of range.

That makes a lone `rank` call on an idle or sounding key slightly dearer, since it now gathers weights that it does not use. I accept this because the repeated calls come from `ranks`, which no longer goes through `rank`. A lone `listener_score` call does about the same work as before: 88 weights, followed by a shorter sum.

The second cost is in `threshold`. When more keys ask than the budget allows, `nth_element` orders the scores with `total_less`, which derives two integer keys for every comparison, so the same score is converted many times. Converting all 88 scores once and selecting among plain integers gives the same order with one conversion per score. The selected integer then only has to be turned back into a float.

Turning it back is safe because `total_order_key` leaves the sign bit alone and flips the other bits only when that sign is set. Applying the same mask again therefore restores the original bits. For instance, −0 becomes the key −1, and −1 maps back to −0, while a positive score such as 4 is its own bit pattern in both directions. Equal integer keys mean identical bits, so it does not matter which of several tied entries ends up at the cut.

With a budget of 3, scores 5, 4, 4, 4 and −1 everywhere else, the cut is at index 85 in ascending order. Today `threshold` returns 4 from that position in the sorted floats. With integer keys the same position holds the key of 4, which converts back to 4. I keep all 88 entries in the selection instead of only the asking ones, because `threshold` accepts any set of scores and its answer for NaN entries should not move.

A smaller saving is available in `choose`. When no more than a budget's worth of keys ask, `threshold` returns `kNotAsking`, which is −1. The second pass accepts only scores of at least 0 that equal the limit, so with a negative limit it cannot select anything, yet it still walks the keyboard whenever places are left. Returning after the first pass is safe for any negative limit. A NaN limit does not take that exit and goes through the second pass as it does now, where it matches nothing.

The gathered list lives on the stack in fixed arrays of `kKeyCount` entries, about a kilobyte on a 64-bit target, so planning still allocates nothing. I leave the arrays uninitialised and read only the first `count` entries, because clearing them in every block would be wasted work. I do not cache the list between blocks, since envelopes probably change from one block to the next and the gathering is cheap.

Tests should pin the equivalence, not the speed. For a mix of held, released, listening and idle keys, each score from `ranks` on a fresh schedule should match `rank` for that key, with −1 where `rank` has no value. `threshold` deserves a case with ties at the cut and one with a NaN among the scores, and `choose` should be checked both with spare places and with more keys asking than the budget allows. How much time this saves in practice still has to be measured, ideally with the pedal down and only a few keys sounding.

@@ -42,14 +42,64 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
-// A strict total order over every float, NaN included, which keeps nth_element well defined
-// whatever the scores hold.
-bool total_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
+// The float behind a total order key. The key keeps the sign bit, so the same mask undoes it:
+// −1 maps back to −0 and 0 to +0.
+float from_total_order_key(std::int32_t key) {
+  return std::bit_cast<float>(key ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 31) >> 1));
+}
 
 constexpr float kRunningBonus = 1.25f;
 constexpr float kNotAsking = -1.0f;
 constexpr float kMinimumBudget = 16.0f;
 constexpr std::size_t kBudgetHeadroom = 12;
+
+// The keys that can excite a listener in one block, in ascending key order, with their weights.
+// Only the first count entries are set.
+struct SoundingKeys {
+  std::array<std::size_t, kKeyCount> keys;
+  std::array<float, kKeyCount> weights;
+  std::size_t count = 0;
+};
+
+// Weighs every key once, so that all listeners of a block can share the result. Keys of weight 0
+// are left out: they would only add 0 to a listener's sum.
+SoundingKeys sounding_keys(const VoiceDemands& demands) {
+  SoundingKeys sources;
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    const float weight = sounding_weight(demands[key]);
+    if (weight > 0.0f) {
+      sources.keys[sources.count] = key;
+      sources.weights[sources.count] = weight;
+      ++sources.count;
+    }
+  }
+  return sources;
+}
+
+// The affinity-weighted sum over the sounding keys, added in key order.
+float sympathetic_drive(std::size_t listener, const SoundingKeys& sources, const AffinityTable& table) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < sources.count; ++i) {
+    sum += affinity(table, listener, sources.keys[i]) * sources.weights[i];
+  }
+  return sum;
+}
+
+// The rank of one key, given the sounding keys of the same block.
+std::optional<float> rank_among(std::size_t key, const VoiceDemand& demand, const SoundingKeys& sources,
+                                const AffinityTable& table) {
+  if (const auto* sounding = demand.sounding()) {
+    // Held ranks fall in [2, 3] and released ones in [1, 2], at or above any listener's squashed
+    // score.
+    return (sounding->held ? 2.0f : 1.0f) + squash(sounding->envelope);
+  }
+  if (demand.is_listening()) {
+    const float score = sympathetic_drive(key, sources, table);
+    // A listener with no sounding relative scores 0 and does not ask.
+    if (score > 0.0f) return squash(score);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,27 +132,12 @@
 }
 
 float listener_score(std::size_t key, const VoiceDemands& demands, const AffinityTable& table) {
-  float sum = 0.0f;
-  for (std::size_t j = 0; j < kKeyCount; ++j) {
-    sum += affinity(table, key, j) * sounding_weight(demands[j]);
-  }
-  return sum;
+  return sympathetic_drive(key, sounding_keys(demands), table);
 }
 
 std::optional<float> rank(std::size_t key, const VoiceDemands& demands, const AffinityTable& table) {
   if (key >= kKeyCount) return std::nullopt;
-  const VoiceDemand& demand = demands[key];
-  if (const auto* sounding = demand.sounding()) {
-    // Held ranks fall in [2, 3] and released ones in [1, 2], at or above any listener's squashed
-    // score.
-    return (sounding->held ? 2.0f : 1.0f) + squash(sounding->envelope);
-  }
-  if (demand.is_listening()) {
-    const float score = listener_score(key, demands, table);
-    // A listener with no sounding relative scores 0 and does not ask.
-    if (score > 0.0f) return squash(score);
-  }
-  return std::nullopt;
+  return rank_among(key, demands[key], sounding_keys(demands), table);
 }
 
 VoiceSchedule::VoiceSchedule(Quality quality)
@@ -124,10 +159,13 @@
 
 KeyScores VoiceSchedule::ranks(const VoiceDemands& demands) {
   asked_ = 0;
+  // Gathered once for all listeners: a pair costs one product, and with 88 keys split between
+  // sounding and listening there are at most 44 · 44 pairs.
+  const SoundingKeys sources = sounding_keys(demands);
   KeyScores scores;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     scores[key] = kNotAsking;
-    if (const auto ranked = rank(key, demands, affinity_)) {
+    if (const auto ranked = rank_among(key, demands[key], sources, affinity_)) {
       ++asked_;
       // asked_ is recounted on each call; threshold and report_load read it afterwards.
       scores[key] = running_[key] ? *ranked * kRunningBonus : *ranked;
@@ -145,12 +183,15 @@
 float VoiceSchedule::threshold(const KeyScores& scores) const {
   const std::size_t b = budget();
   if (asked_ <= b) return kNotAsking;
-  KeyScores sorted = scores;
+  // Each score is converted once and the selection compares plain integers. Their order is total
+  // over every float, NaN included, so nth_element is well defined whatever the scores hold.
+  std::array<std::int32_t, kKeyCount> sorted;
+  std::transform(scores.begin(), scores.end(), sorted.begin(), total_order_key);
   // In ascending order index 88 − b holds the b-th largest; with more than b keys asking it is an
   // asking key's score, never −1.
   const auto position = sorted.begin() + static_cast<std::ptrdiff_t>(kKeyCount - b);
-  std::nth_element(sorted.begin(), position, sorted.end(), total_less);
-  return *position;
+  std::nth_element(sorted.begin(), position, sorted.end());
+  return from_total_order_key(*position);
 }
 
 KeyFlags VoiceSchedule::choose(const KeyScores& scores) const {
@@ -167,6 +208,9 @@
       ++count;
     }
   }
+  // Below 0 the limit is no asking key's score, so there are no ties to settle. This is the usual
+  // case of no more than b keys asking.
+  if (limit < 0.0f) return chosen;
   for (std::size_t key = 0; key < kKeyCount && count < b; ++key) {
     if (!chosen[key] && scores[key] >= 0.0f && scores[key] == limit) {
       chosen[key] = true;
